The stored-row readers only give a sensible value when the column has the kind each one expects. RowInteger on a currency column returns the scaled integer, and RowDateTime does not convert an integer column. A calculation that reads rows directly must therefore know how each column is stored.

RowInteger, RowFloat, RowCurrency and RowDateTime should convert from numeric, date and text columns, with RowBoolean following RowInteger. Null or blank text should read as zero. A value that does not convert should raise an error naming the field. Reads of the documented kinds must keep their results, and RowString stays as it is.

The stored-row readers take a row number and a data field index and go to the slot in the RowStore. RowInteger calls GetInteger and RowDateTime calls GetDouble, and neither looks at the kind of the column first. RowFloat calls GetNumber, which RowStore describes as covering any numeric or date kind. RowCurrency is the one reader that already looks at Column(field).kind, and it treats a Currency column apart from the rest.

That suits the packet writer, which picks the reader from the column type. It suits other code less well: IndebtednessPicture, for instance, reads amounts with RowFloat, and whether such a field arrives as float, currency or text probably depends on the query behind it. A caller in that position has to know the slot layout, although RowCurrency shows that the reader can work it out itself.

The clearest case is a Currency column holding 12.34. The comment in RowCurrency says that this is held as 123400. RowInteger returns the slot as it stands, so today it answers 123400, and nothing signals that the number is ten thousand times too large. With the conversion in place, RowInteger takes the number 12.34 from GetNumber, lets Variant round it, and answers 12.

RowDateTime has the mirror problem. For an Integer column holding 45000 as a day number, GetDouble probably reinterprets the 64 bits of the slot as a double, which yields a vanishingly small number and not 45000. Going through GetNumber gives 45000.0, which is the day number that the caller wants. Float and DateTime columns already hold a double, so they keep the direct GetDouble read.

Text columns need their own route, because GetNumber is documented for numeric and date kinds only. Variant already defines how the platform turns text into a number, an amount or a date, including the session's decimal mark. I wrap the stored text in a Variant and call AsInt64, AsDouble, AsCurrency or AsDateTime. A text column holding "150" then reads as 150.0 through RowFloat. Writing a parser here would create a second set of rules that could drift away from Variant's.

The obvious alternative is to route everything through RowValue and convert the resulting Variant. I decide against it for two reasons. A Boolean true is -1 as a number in Variant, while the stored readers promise 0 or 1, so RowFloat on a Boolean column would change its answer. It would also build a Variant for every cell, and these readers run once per cell over whole packets. The matching kinds therefore stay on their direct path and pay only for a check of the column kind.

Null needs care, since the readers promise 0 or an empty text for it. A null text reads as "", and Variant probably refuses to turn an empty string into a number. I therefore test the text for blankness before converting and return a zero value of the result type. Text made of spaces, tabs or line breaks gets the same treatment, in line with TField, where blank text clears a non-text field. Null numbers still read as 0, because they go through GetInteger, GetDouble or GetNumber.

Text such as "abc" has no numeric value, and returning 0 for it would hide bad data. Variant raises EVariantError there, but its message speaks only of the two types, which is of little help when a row has dozens of fields. I catch the platform's Exception and call RethrowWithContext with the field's name, which puts the name in front and keeps the exception type. The rounding in RowInteger goes through the same helper, so a double that Variant refuses to turn into an int64_t is reported with its field as well.

The four conversions differ only in the Variant member they call and in their result type. One template that takes a pointer to a const Variant member function covers them, and the result type is deduced from the member. A second small template handles the blank test for text and then delegates to the first. Both sit in the unnamed namespace beside storedRow, so the class declaration does not change.

RowBoolean is defined in the header as RowInteger being different from 0, so it follows along. For a float column holding 1.0 it stays true. For one holding 0.4 it becomes false, because the value rounds to 0, whereas the raw bits compare as non-zero today. The readers' documentation names RowInteger for integer kinds and Boolean only, so I accept that difference on a column kind it was never meant for.

RowString keeps its behaviour. It returns a string_view into stored text, which stays valid until the dataset next changes. Text made from a number would need a buffer with that same lifetime, and several threads may be reading at once. RowValue already hands out a typed value that the caller can turn into text, so a comment in RowString pointing there is enough. The new conversions keep no shared state of their own either, so they do not get in the way of parallel reading.

The documented uses have to come out exactly as before. RowInteger on an Integer column still returns GetInteger, which avoids any trip through floating point for large 64-bit keys. RowCurrency on a Currency column still returns the scaled integer, and RowFloat on numeric and date columns still returns the cast of GetNumber. The comment in RowCurrency says that other kinds are converted from their number, which stops being true for text, so it has to be reworded.

A test should load one row with an integer, a float, a currency, a date and a string column, and read each through the four readers. It should pin 12.34 as currency reading 12 through RowInteger, 45000 as integer reading 45000.0 through RowDateTime, and "150" reading 150.0 through RowFloat. Null and blank text should read as zero. "abc" should raise EVariantError with the field's name in the message. A large int64_t should also come back unchanged through RowInteger, to guard the direct path.

@@ -4,6 +4,7 @@
 
 #include "platform/DataSetCore.h"
 #include "platform/DataSetText.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
 
@@ -76,6 +77,39 @@
 // Here row counts in natural order, whatever the sorting or filter; VisibleStoredRows gives these
 // numbers in visible order. at() throws std::out_of_range for a row past the end.
 const uint64_t* storedRow(const DataSetCore& c, std::size_t row) { return c.store.Row(c.natural.at(row)); }
+
+// The readers below take the slot directly when the column has their own kind. Any other numeric
+// or date kind goes through its number, and a text through Variant's conversion rules.
+
+// True for the kinds whose slot refers to bytes; GetNumber serves the others.
+bool holdsText(const DataSetCore& c, int field)
+{
+    const SlotKind kind = c.store.Column(field).kind;
+    return kind == SlotKind::String || kind == SlotKind::Blob;
+}
+
+bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Applies one of Variant's conversions; a failure keeps its type and gains the field's name.
+template <typename T>
+T convertValue(const DataSetCore& c, int field, const Variant& value, T (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const Exception&) {
+        RethrowWithContext(c.dataFields.at(static_cast<std::size_t>(field))->FieldName());
+    }
+}
+
+// The same for a stored text. Null reads as "", and blank text counts as null, so both give zero.
+template <typename T>
+T convertText(const DataSetCore& c, const uint64_t* row, int field, T (Variant::*convert)() const)
+{
+    const std::string_view text = c.store.GetText(row, field);
+    if (blankText(text))
+        return T{};
+    return convertValue(c, field, Variant(text), convert);
+}
 }  // namespace
 
 bool TClientDataSet::RowIsNull(std::size_t row, int field) const
@@ -85,13 +119,24 @@
 
 int64_t TClientDataSet::RowInteger(std::size_t row, int field) const
 {
-    return core().store.GetInteger(storedRow(core(), row), field);
+    const DataSetCore& c = core();
+    const uint64_t* r = storedRow(c, row);
+    // An Integer column keeps its full 64 bits: no trip through floating point.
+    if (c.store.Column(field).kind == SlotKind::Integer)
+        return c.store.GetInteger(r, field);
+    if (holdsText(c, field))
+        return convertText(c, r, field, &Variant::AsInt64);
+    // The slot holds a scaled currency or a double, so its number is rounded instead.
+    return convertValue(c, field, Variant(c.store.GetNumber(r, field)), &Variant::AsInt64);
 }
 
 double TClientDataSet::RowFloat(std::size_t row, int field) const
 {
     const DataSetCore& c = core();
-    return static_cast<double>(c.store.GetNumber(storedRow(c, row), field));
+    const uint64_t* r = storedRow(c, row);
+    if (holdsText(c, field))
+        return convertText(c, r, field, &Variant::AsDouble);
+    return static_cast<double>(c.store.GetNumber(r, field));
 }
 
 Currency TClientDataSet::RowCurrency(std::size_t row, int field) const
@@ -99,20 +144,32 @@
     const DataSetCore& c = core();
     const uint64_t* r = storedRow(c, row);
     // A Currency column is read as its scaled integer and so avoids a trip through floating point:
-    // 12.34 is held as 123400. Other kinds are converted from their number.
+    // 12.34 is held as 123400. Text is converted by Variant, other kinds from their number.
     if (c.store.Column(field).kind == SlotKind::Currency)
         return Currency{c.store.GetCurrencyScaled(r, field)};
+    if (holdsText(c, field))
+        return convertText(c, r, field, &Variant::AsCurrency);
     return Currency::FromDouble(c.store.GetNumber(r, field));
 }
 
 TDateTime TClientDataSet::RowDateTime(std::size_t row, int field) const
 {
-    return core().store.GetDouble(storedRow(core(), row), field);
+    const DataSetCore& c = core();
+    const uint64_t* r = storedRow(c, row);
+    const SlotKind kind = c.store.Column(field).kind;
+    // Both kinds hold a double in the slot.
+    if (kind == SlotKind::DateTime || kind == SlotKind::Float)
+        return c.store.GetDouble(r, field);
+    if (holdsText(c, field))
+        return convertText(c, r, field, &Variant::AsDateTime);
+    // An integer or currency is taken as a day number.
+    return static_cast<double>(c.store.GetNumber(r, field));
 }
 
 std::string_view TClientDataSet::RowString(std::size_t row, int field) const
 {
-    // The result is a view, not a copy, so it must not outlive the text it refers to.
+    // The result is a view, not a copy, so it must not outlive the text it refers to. A converted
+    // number would have no stored text to refer to; RowValue serves the other kinds.
     return core().store.GetText(storedRow(core(), row), field);
 }
 
